The busy dialog that appears while files or folders are opened or imported has a Cancel button, but pressing it only makes the dialog go away. The folder walk is still waited for, and every remaining file is still opened. Cancel should end the operation: waiting for a folder walk stops, and no further file is opened or imported. Streams opened so far stay in the tree. Folders not looked into, and remaining files named like streams, should be reported with the other failures as cancelled, so that a partly opened folder is not mistaken for a complete one.

`Open_Files`, `Open_Folder_Tree` and `Open_Chosen_Files` each put a `QProgressDialog` over the window while they work. A dialog constructed the ordinary way carries a Cancel button, and Qt also treats Escape and closing the dialog as a cancel. None of the three loops asks `wasCanceled()`, though. Each one calls `Open_One` for every index up to `files.size()`, whatever the user has pressed.

So Cancel is worse than useless today. Qt hides the dialog when it is cancelled, and a hidden window-modal dialog no longer blocks its window. The user believes the work has ended, while the loop goes on adding rows and the tree keeps changing under the mouse. On a folder picked by mistake, the one obvious way out does nothing except remove the progress display.

The folder walk has the same gap. `Wait_For_Enumeration` sleeps 25 ms, pumps events and calls `step`, but it ignores anything `step` might say and returns only once the future has finished. In `Open_Files` the step is an empty lambda, so a cancel during the walk of a large tree goes completely unnoticed.

The first piece is therefore the wait. I let `step` answer whether the files are still wanted, and let the function return false as soon as the answer is no. The file list becomes an output parameter that is appended to only when the walk finished. This way a walk that completes in the same round as the cancel cannot leave its files in the list while its folder is also reported as cancelled.

Abandoning the wait is safe, because `QtConcurrent::run` copies the folder path and the `QFuture` destructor does not block. The walk itself runs on to its end on the thread pool and its result is dropped. I considered stopping it from inside by letting `Add_After` return false. I do not do that, because who owns the path after a refusal is decided in `CFSYS::Enumerate_Files` and would have to be checked first. The price is that a very long abandoned walk occupies a pool thread for a while and may delay program exit.

The second piece is the dialog handling. The two menu functions repeat the same pattern: a delayed `Make_Busy`, a counter, `setValue` followed by `processEvents`, and `hide` plus `close` at the end. Adding cancel checks and early returns to each copy would spread the teardown over more exits. I gather this in one small class, `CBusyDialog`, whose destructor takes the dialog down, so that every return path is covered.

`Make_Busy` is a private member of the window and the header stays as it is, so a class in the anonymous namespace cannot call it directly. `CBusyDialog` therefore receives a callable, and each member function passes a lambda that calls `Make_Busy` with its own title. `Make_Busy` itself stays untouched, since other operations of the window, such as deletions, probably use it too.

The timing has to stay what it is. `Open_Files` shows its dialog at once with a maximum of 0 and sets the range after the walks. The other two show it only after `DIALOG_DELAY_MS`, and once files are being opened only if another file follows. `Open_Chosen_Files` keeps its unconditional `processEvents` after each file, whereas `Open_Folder_Tree` pumps in the loop only when a dialog exists. The step counter advances only while there is a dialog, so a dialog that appears late still starts at 0.

One Qt detail matters here: reaching the maximum resets a `QProgressDialog`, and that reset clears its cancelled flag. In `Open_Files` the values run from 0 to one below the maximum, so this never happens. A late dialog in the other two reaches its maximum no earlier than at the last file, where nothing is left to cancel. Reading `wasCanceled()` at the top of each iteration is therefore reliable, and no separate flag is needed.

Stopping silently would create a new problem, because a folder opened halfway looks just like one that holds fewer streams. The window already keeps `m_rOpenFailures` as "path: why" entries and shows them in the status bar when the outermost `COpening` ends. What was left goes into that list with the cause "cancelled". I append directly instead of calling `Note_Open_Failure`, which probably writes a log warning for each path. The user's own choice is not a fault, and thousands of such warnings would bury real ones.

Not every remaining file deserves an entry. A folder tree can hold any kind of file, and counting them all as unopened streams would be wrong. I use `Named_As_Stream` with the same storage and import choice that the loop passes to `Open_One`, and I check `m_pCore` before it, because that function probably relies on the core being present. A folder whose walk was given up, or that was not reached, is always reported, since nobody knows what it holds.

Take `Open_Files` with `a` to `e`, five files named as stored streams, and a cancel that arrives while events are pumped after `b`. Today the loop goes on through index 4 and all five are opened. With the change, the iteration for index 2 sees the cancel, so `a` and `b` stay in the tree, and `c`, `d` and `e` become three entries ending in ": cancelled". If the last of the five were `notes.txt` and no plug-in claimed that name, there would be two entries.

Now take one file followed by two folders, with the cancel during the first folder's walk. Today both folders are walked to the end and everything found is opened. Afterwards nothing is opened, and the status line covers the file, if it is named as a stream, and both folders. In `Open_Folder_Tree` a cancel during the walk yields a single entry for the chosen folder. A cancel takes effect between files, so the file being opened is still completed, and an import already handed to a provider is not recalled.

A test can call `cancel()` on the window's `QProgressDialog` child from a timer. It should check that the number of opened streams stays below the number of files, that the earlier ones are still listed, and that the `Open_Failures()` tool tip names the rest as cancelled. A second opening without a cancel should then hide that line again, since the outermost `COpening` clears the list. A run that is never cancelled must open the same files in the same order as before.

@@ -1,5 +1,6 @@
 // Opening stored streams from files and folders: the start-up list, handed-over paths, drops and the three File
-// menus. Each file is offered to the storage plug-ins first, then to the providers' import.
+// menus. Each file is offered to the storage plug-ins first, then to the providers' import. Cancel on the busy dialog
+// ends an opening between two files or during a folder's walk; what it left out is told with the failures.
 #include "dezovez.h"
 
 #include <QApplication>
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -57,16 +60,73 @@
     }
 };
 
-// Sleeps and pumps events until the enumeration has finished; calls step after each round.
+// The busy dialog of one opening: shown at once or when the opening is late, and taken down with this object.
+class CBusyDialog
+{
+public:
+    // Makes the dialog, already shown, for this many steps (0: not known yet).
+    using tMake = std::function<QProgressDialog*(int maximum)>;
+
+    // start is the tick count the opening began at.
+    CBusyDialog(uint32_t start, tMake make) : m_uStart(start), m_fnMake(std::move(make)) {}
+    ~CBusyDialog()
+    {
+        if (m_pDialog) {
+            m_pDialog->hide();
+            m_pDialog->close();
+        }
+    }
+    CBusyDialog(const CBusyDialog&) = delete;
+    CBusyDialog& operator=(const CBusyDialog&) = delete;
+
+    void Show(int maximum) { m_pDialog.reset(m_fnMake(maximum)); }
+    // Shows the dialog unless it is there already or the opening has not lasted long enough.
+    void Show_When_Late(int maximum)
+    {
+        if (!m_pDialog && GetTickInterval(m_uStart, GetTickCount()) > DIALOG_DELAY_MS) {
+            Show(maximum);
+        }
+    }
+    void Set_Maximum(int maximum)
+    {
+        if (m_pDialog) {
+            m_pDialog->setRange(0, maximum);
+        }
+    }
+    // One more file is done. Counts, and pumps events, only while there is a dialog.
+    void Step()
+    {
+        if (m_pDialog) {
+            m_pDialog->setValue(m_iDone++);
+            QApplication::processEvents();
+        }
+    }
+    // Whether the user pressed Cancel or Escape, or closed the dialog. Asked before each file: the dialog forgets
+    // it when the last step resets it, and then nothing is left to cancel.
+    bool Cancelled() const { return m_pDialog && m_pDialog->wasCanceled(); }
+
+private:
+    uint32_t m_uStart;
+    tMake m_fnMake;
+    std::unique_ptr<QProgressDialog> m_pDialog;
+    int m_iDone = 0;
+};
+
+// Sleeps and pumps events until the enumeration has finished, then appends what it found to files. Calls step after
+// each round; once that answers false the wait is given up: false, files untouched. The enumeration then runs to its
+// end on the thread pool and its result is dropped.
 template <typename TStep>
-QStringList Wait_For_Enumeration(const QFuture<QStringList>& future, TStep step)
+bool Wait_For_Enumeration(const QFuture<QStringList>& future, QStringList& files, TStep step)
 {
     while (!future.isFinished()) {
         QThread::msleep(25);
         QApplication::processEvents();
-        step();
-    }
-    return future.result();
+        if (!step()) {
+            return false;
+        }
+    }
+    files += future.result();
+    return true;
 }
 } // namespace
 
@@ -136,6 +196,26 @@
         return "not readable (permission denied)";
     }
     return "damaged or cut short (the log tells more)";
+}
+
+// The "path: why" entry of a path that a cancelled opening did not come to.
+QString Cancelled_Entry(const QString& path)
+{
+    return path + ": cancelled";
+}
+
+// Such entries for the paths from index `from` on, those that told() answers true for. They are not logged: the
+// user's own choice is no fault.
+template <typename TTold>
+QStringList Left_Out(const QStringList& paths, int from, TTold told)
+{
+    QStringList entries;
+    for (int i = from; i < paths.size(); ++i) {
+        if (told(paths[i])) {
+            entries << Cancelled_Entry(paths[i]);
+        }
+    }
+    return entries;
 }
 
 // Why a folder cannot be walked, or empty when it can.
@@ -300,10 +380,13 @@
     paths.clear();
     COpening opening(this);
     bool autoView = Auto_View();
-    std::unique_ptr<QProgressDialog> dialog(Make_Busy("Open files ...", 0));
+    CBusyDialog busy(GetTickCount(), [this](int maximum) { return Make_Busy("Open files ...", maximum); });
+    busy.Show(0);
+    const auto named = [this](const QString& path) { return m_pCore && Named_As_Stream(path, true, true); };
 
     QStringList files;
-    for (const QString& path : given) {
+    for (int next = 0; next < given.size(); ++next) {
+        const QString& path = given[next];
         const QFileInfo info(path);
         if (info.isFile()) {
             files.append(path);
@@ -313,21 +396,30 @@
                 Note_Open_Failure(path, why);
                 continue;
             }
-            files += Wait_For_Enumeration(QtConcurrent::run(Enum_Folders, path), [] {});
-        }
-    }
-    dialog->setRange(0, files.size());
+            const auto wanted = [&busy] { return !busy.Cancelled(); };
+            if (!Wait_For_Enumeration(QtConcurrent::run(Enum_Folders, path), files, wanted)) {
+                // Nothing is open yet. What a folder holds is not known, so each one left is told itself.
+                m_rOpenFailures += Left_Out(files, 0, named);
+                m_rOpenFailures += Left_Out(given, next, [&named](const QString& left) {
+                    return named(left) || QFileInfo(left).isDir();
+                });
+                return;
+            }
+        }
+    }
+    busy.Set_Maximum(files.size());
     files.sort(Qt::CaseInsensitive);
     for (int i = 0; i < files.size(); ++i) {
+        if (busy.Cancelled()) {
+            m_rOpenFailures += Left_Out(files, i, named);
+            break;
+        }
         Open_One(files[i], true, true, autoView);
-        dialog->setValue(i);
-        QApplication::processEvents();
+        busy.Step();
         if (i + 1 >= AUTO_VIEW_COUNT) {
             autoView = false;
         }
     }
-    dialog->hide();
-    dialog->close();
 }
 
 void DEzovez::SLT_Menu_Open_Folder()
@@ -361,37 +453,35 @@
 {
     COpening opening(this);
     const QString title = import ? "Import folders tree ..." : "Load folders tree ...";
-    const uint32_t start = GetTickCount();
-    auto late = [start] { return GetTickInterval(start, GetTickCount()) > DIALOG_DELAY_MS; };
-    std::unique_ptr<QProgressDialog> dialog;
+    CBusyDialog busy(GetTickCount(), [this, title](int maximum) { return Make_Busy(title, maximum); });
     const QString why = Folder_Failure(folder);
     if (!why.isEmpty()) {
         Note_Open_Failure(folder, why);
         return;
     }
-    QStringList files = Wait_For_Enumeration(QtConcurrent::run(Enum_Folders, folder), [&] {
-        if (!dialog && late()) {
-            dialog.reset(Make_Busy(title, 0));
-        }
+    QStringList files;
+    const bool walked = Wait_For_Enumeration(QtConcurrent::run(Enum_Folders, folder), files, [&busy] {
+        busy.Show_When_Late(0);
+        return !busy.Cancelled();
     });
+    if (!walked) {
+        m_rOpenFailures << Cancelled_Entry(folder);
+        return;
+    }
     files.sort(Qt::CaseInsensitive);
-    if (dialog) {
-        dialog->setRange(0, files.size());
-    }
-    int counter = 0;
+    busy.Set_Maximum(files.size());
     for (int i = 0; i < files.size(); ++i) {
+        if (busy.Cancelled()) {
+            m_rOpenFailures += Left_Out(files, i, [this, import](const QString& path) {
+                return m_pCore && Named_As_Stream(path, !import, import);
+            });
+            break;
+        }
         Open_One(files[i], !import, import, false);
-        if (!dialog && late() && i + 1 < files.size()) {
-            dialog.reset(Make_Busy(title, files.size() - (i + 1)));
-        }
-        if (dialog) {
-            dialog->setValue(counter++);
-            QApplication::processEvents();
-        }
-    }
-    if (dialog) {
-        dialog->hide();
-        dialog->close();
+        if (i + 1 < files.size()) {
+            busy.Show_When_Late(files.size() - (i + 1));
+        }
+        busy.Step();
     }
 }
 
@@ -433,22 +523,20 @@
 {
     COpening opening(this);
     files.sort(Qt::CaseInsensitive);
-    std::unique_ptr<QProgressDialog> dialog;
-    int counter = 0;
+    CBusyDialog busy(start, [this](int maximum) { return Make_Busy("Open files ...", maximum); });
     for (int i = 0; i < files.size(); ++i) {
+        if (busy.Cancelled()) {
+            m_rOpenFailures += Left_Out(files, i, [this](const QString& path) {
+                return m_pCore && Named_As_Stream(path, true, true);
+            });
+            break;
+        }
         Open_One(files[i], true, true, false);
         QApplication::processEvents();
-        if (!dialog && GetTickInterval(start, GetTickCount()) > DIALOG_DELAY_MS && i + 1 < files.size()) {
-            dialog.reset(Make_Busy("Open files ...", files.size() - (i + 1)));
-        }
-        if (dialog) {
-            dialog->setValue(counter++);
-            QApplication::processEvents();
-        }
-    }
-    if (dialog) {
-        dialog->hide();
-        dialog->close();
+        if (i + 1 < files.size()) {
+            busy.Show_When_Late(files.size() - (i + 1));
+        }
+        busy.Step();
     }
 }
 
